UTCCalendar::dateFromFields should give a defined result for every combination of fields. Today a large year, or an extreme day value, overflows signed integers, which is undefined behaviour and in practice can turn a far-future date into one long before 1970. Even the fields of the earliest instant that Date can hold overflow on the way back. When the fields name an instant outside the range of Date, the result should be the nearest instant that Date can hold. Fields within range must keep giving the instants they give now, including rollover such as month 13 or a negative millisecond.

dateFromFields normalises the month, asks daysFromCivil for the first of that month, adds the day, hour, minute and second, and finally returns seconds * 1000 + f.millisecond. All of this is plain signed arithmetic with no check on the size of the result. UTCDateFields::year is itself a 64-bit integer and the other fields are ints, so a caller can easily describe an instant that a 64-bit millisecond count cannot hold. At that point the function has undefined behaviour instead of an answer.

These are three of the places where it can go wrong. Adding the month carry to f.year overflows when the year is near the 64-bit limits. The expression f.day - 1 is computed as an int, so it overflows when the day is the lowest int. The most reachable one is the multiplication by 1000, because Date covers only about 292 million years on either side of 1970.

Take 1 January of the year 300,000,000 at midnight. The day count is 109,572,030,472, which makes 9,467,023,432,780,800 seconds. Multiplied by 1000, that is above the 64-bit maximum of 9,223,372,036,854,775,807. On a machine that wraps, the present return line gives -8,979,720,640,928,751,616, which is roughly 284 million years before 1970. A date in the far future then sorts before every real one. With the new code, the comparison in millisFromSeconds sees that the seconds exceed 9,223,372,036,854,775 and returns the maximum.

The second example is a valid date. The lowest millisecond count is -9,223,372,036,854,775,808, which is 16 May of the year -292,275,055 at 16:47:04.192. Its fields produce -9,223,372,036,854,776 seconds, and that number times 1000 already lies 192 below the minimum, although adding the 192 milliseconds would bring the total back into range. So a check on the bare product would not do: it would treat this date as out of range when it is not. For negative seconds I count back from the end of the second instead. The value becomes -9,223,372,036,854,775 * 1000 - 808, where each step fits and the sum is exactly the minimum.

For fields outside the range I choose the nearest limit. dateFromFields returns a plain Date and its declaration has no way to report failure, so an optional result would force a change on its callers, among them the ISO 8601 code. Throwing would be a surprise in a function documented as lenient. Saturating keeps the order sensible: a date too far in the future compares as the latest one, and a date too far in the past as the earliest.

The limit has to apply to the final instant and not to any single field, because the fields carry into each other. A year of 400,000,000 is out of range alone, but a strongly negative month can bring it back. I therefore clamp the year only at one billion either way. The month can move the year by about 179 million, the day by about 6 million, and the hour, minute, second and millisecond together by well under one million. That is fewer than 200 million in all, so a year at the clamp stays outside Date's range whatever the other fields hold, and clamping cannot change an answer that would have fitted.

The clamp also makes the steps in between safe. With the month carry, the year passed to daysFromCivil stays under 1.2 billion in magnitude, which means fewer than 10^12 days and fewer than 10^17 seconds, far below the 64-bit limits. Only the step to milliseconds still needs a check. The day is widened to 64 bits before 1 is subtracted, which settles the case of the lowest int. daysFromCivil takes a 64-bit year directly as well, so I state above it how large a year it can accept, and its results do not change.

The millisecond field needs care because it may be any int. I first move its whole seconds into the seconds with floorDiv, which leaves a remainder from 0 to 999. A millisecond of -1 becomes a carry of -1 and a remainder of 999, so the instant is the same as today. Without that step, a large negative millisecond could belong to an instant that fits while the seconds alone appear to be out of range.

Tests should pin down that both extreme Dates survive the trip through fieldsFromDate and back, and that one millisecond past either end gives that end. They should also cover years at the limits of the 64-bit type, a day equal to the lowest int, and a year above 292 million that a negative month brings back into range. The ordinary rollovers belong there too: month 13, month 0, 32 January, and a negative millisecond just before 1970.

@@ -1,9 +1,13 @@
 /*
  * Converts between milliseconds since 1970 and UTC calendar fields with integer arithmetic alone,
  * applying the Gregorian leap rules to every year. Both directions count days in 400-year eras
- * whose years begin in March.
+ * whose years begin in March. Fields that name an instant outside the range of Date give the nearest
+ * instant that Date can hold.
  */
 #include "groundwork/shared/UTCCalendar.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,37 @@
   return q;
 }
 
+constexpr std::int64_t kMinMillis = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max();
+
+// Date reaches about 292 million years to either side of 1970. The other fields are ints, and even
+// all together they move the year by fewer than 200 million, so a year at this bound is out of range
+// whatever they hold. Within it the count of seconds stays far below the 64-bit limits.
+constexpr std::int64_t kYearBound = 1'000'000'000;
+
+// seconds * 1000 + millisecond, or the nearest limit where that does not fit in 64 bits. The
+// millisecond may be any int, but the seconds must leave room for its carry.
+std::int64_t millisFromSeconds(std::int64_t seconds, int millisecond) {
+  // Whole seconds move over first, which leaves a remainder of 0 to 999.
+  const std::int64_t carry = floorDiv(millisecond, 1000);
+  const std::int64_t rest = millisecond - carry * 1000;
+  seconds += carry;
+  if (seconds >= 0) {
+    if (seconds > (kMaxMillis - rest) / 1000) return kMaxMillis;
+    return seconds * 1000 + rest;
+  }
+  // Before 1970 a second can begin below the lowest limit and still contain instants above it, so
+  // this counts back from the second's end. The division rounds toward zero, which is up here.
+  const std::int64_t next = seconds + 1;
+  const std::int64_t back = rest - 1000;
+  if (next < (kMinMillis - back) / 1000) return kMinMillis;
+  return next * 1000 + back;
+}
+
 }  // namespace
 
-// Howard Hinnant's days_from_civil.
+// Howard Hinnant's days_from_civil. The count of days has to fit in 64 bits, which holds for years up
+// to 10^16 either way; dateFromFields passes far smaller ones.
 std::int64_t UTCCalendar::daysFromCivil(std::int64_t y, int m, int d) {
   // January and February count to the year before, which puts the leap day at the year's end.
   y -= m <= 2;
@@ -69,12 +101,15 @@
   const std::int64_t monthIndex = static_cast<std::int64_t>(f.month) - 1;
   // Months outside 1 to 12 carry into the year: 13 becomes January of the next, 0 December of the
   // previous.
-  const std::int64_t year = f.year + floorDiv(monthIndex, 12);
-  const int month = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
+  const std::int64_t monthCarry = floorDiv(monthIndex, 12);
+  // The clamp only keeps the arithmetic below from overflowing. Whether the instant fits is decided
+  // at the end, since the other fields can still bring a year back into range.
+  const std::int64_t year = std::clamp(f.year, -kYearBound, kYearBound) + monthCarry;
+  const int month = static_cast<int>(monthIndex - monthCarry * 12) + 1;
   // Counting from the first of the month lets days carry too: 32 January becomes 1 February.
-  const std::int64_t days = daysFromCivil(year, month, 1) + (f.day - 1);
+  const std::int64_t days = daysFromCivil(year, month, 1) + (std::int64_t{f.day} - 1);
   const std::int64_t seconds = days * 86'400 + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
-  return Date::fromMillis(seconds * 1000 + f.millisecond);
+  return Date::fromMillis(millisFromSeconds(seconds, f.millisecond));
 }
 
 std::string UTCCalendar::descriptionOfDate(Date date) {
